In the proxy dialog, the arrows move the selected proxy by one row per step, which is tedious in a category with many proxies. Holding Ctrl while using them should take the proxy straight to the top or bottom, leaving the other proxies in their order.

OnMoveProxy takes the sign of iDelta and sets nTo to the row directly above or below the selected one. It then swaps name, address and speed between the two items, and the list view gets one DeleteItem and one InsertProxyRow. Ctrl plays no part, so taking an entry from row 40 to row 0 needs 40 steps. NMUPDOWN carries no modifier keys, so the handler has to ask GetKeyState for VK_CONTROL itself.

Choosing a different nTo is not enough, because the single swap is only right for neighbouring rows. Take entries A, B, C, D, E with D selected in row 3. Swapping rows 3 and 0 would leave the category as D, B, C, A, E, while deleting row 3 and inserting at row 0 would make the control show D, A, B, C, E. The rows would then no longer match the items. I therefore repeat the swap between neighbours from nRow to nTo, which shifts each passed entry by one place and agrees with what the control does. Rotating the item pointers would give the same order, but the present code deliberately keeps the objects in place and moves their contents, so I keep to that. The control still needs only one deletion and one insertion, however far the entry travels.

With Ctrl and an upward step, the example gives D, A, B, C, E; today it gives A, B, D, C, E whether or not Ctrl is held. With Ctrl and a downward step it gives A, B, C, E, D, which is also today's result, since row 4 is the neighbour. Without Ctrl the loop runs once and does exactly the present swap. If the entry is already in the first or last row, nTo equals nRow and the existing check returns. With no selection pFrom is null, and a missing category has to be excluded before its size is read.

A test should set the Ctrl key state, move a middle row both ways, and compare the whole order in both the category and the list view, since checking only the moved entry would miss a mismatch among the passed ones. It should also cover Ctrl at either end and a plain single step.

@@ -491,16 +491,25 @@
     // A negative step moves up and a positive one down. At either end, or with no selection, one
     // of the two items is missing and nothing moves.
     int nTo = nDelta < 0 ? nRow - 1 : nDelta > 0 ? nRow + 1 : nRow;
+    // With Ctrl held the entry goes to the first or the last row. If it is there already, nTo
+    // equals nRow and nothing moves.
+    if (pCategory && nDelta != 0 && ::GetKeyState(VK_CONTROL) < 0)
+        nTo = nDelta < 0 ? 0 : pCategory->GetSize() - 1;
     ProxyItem* pFrom = pCategory ? pCategory->GetAt(nRow) : nullptr;
     ProxyItem* pTo = pCategory ? pCategory->GetAt(nTo) : nullptr;
     if (!pFrom || !pTo || nTo == nRow)
         return;
-    // The contents change places while both objects stay put, so pTo now holds the moved entry.
-    // Moving row 2 down: row 2 is deleted, the old row 3 becomes 2, and the moved entry is
-    // inserted as 3.
-    std::swap(pFrom->m_strName, pTo->m_strName);
-    std::swap(pFrom->m_strAddress, pTo->m_strAddress);
-    std::swap(pFrom->m_nSpeed, pTo->m_nSpeed);
+    // The contents change places one row at a time while the objects stay put, so the entries
+    // passed keep their order and pTo holds the moved entry in the end. Moving row 2 down: row 2
+    // is deleted, the old row 3 becomes 2, and the moved entry is inserted as 3.
+    int nStep = nTo < nRow ? -1 : 1;
+    for (int i = nRow; i != nTo; i += nStep) {
+        ProxyItem* pNext = pCategory->GetAt(i + nStep);
+        std::swap(pFrom->m_strName, pNext->m_strName);
+        std::swap(pFrom->m_strAddress, pNext->m_strAddress);
+        std::swap(pFrom->m_nSpeed, pNext->m_nSpeed);
+        pFrom = pNext;
+    }
     m_bFilling = TRUE;
     m_wndProxies.DeleteItem(nRow);
     nTo = InsertProxyRow(nTo, *pTo);
